When brellix-replay finds a bad or unreadable stretch of its keys file partway through a run, it reports the error and exits, but the run's record is never finished. With `--screens last`, the screen the program was waiting at is not written, although a script that merely runs out does leave that screen. It is the best clue to how far the script got. Finish the record in this case too, keeping the present error line and status 2. If the record then cannot be written, report that as well and exit with status 4.

`main` creates the `Backend` and the `Recorder` inside its `try` block, runs the program and calls `recorder.finish()` only when `headless::run` returns. A script that runs out does return, with `pc::Outcome::stopped`, so its record is finished before the message about the screen is printed. A `KeyFileError` leaves `headless::run` as an exception, jumps past `finish()` and lands in a handler that prints the line and returns `badcommandline`.

The recorder's contract explains what is lost. `finish()` is what writes the last screen for `--screens last`, while the destructor only puts an unfinished trace in place. The back-end keeps the screen before it asks for the next key, so the picture is in memory when the exception is thrown, and it is discarded during unwinding. The two endings are nearly the same event for the user, yet only one of them leaves a screen to look at.

I can't fix this in the existing handler, because `backend` and `recorder` are already destroyed by the time it runs. The exception has to be caught while both are alive, around the call to `headless::run` alone. Nesting a second `try` in `main` would work, but it would bury the option handling under the run's logic. I prefer to move the run into its own function, `replay`, which returns the exit status, and leave `main` with the command line and the `WriteError` handler. The alternative of having the recorder's destructor write the screen is worse, since a destructor has no good way to report a failed write.

The order of reporting matters, because `finish()` can throw `WriteError`. If I finished first and printed afterwards, a full disk would hide the bad token, which is reported today. So the key error is printed inside the inner handler, a flag remembers it, and `finish()` is called after the handler ends. If `finish()` throws, the exception reaches the handler in `main`, which adds its own line and returns `notwritten`.

Take a script piped in with `--screens last`, whose first bad token lies beyond the 65536 bytes that are checked before the run, and a program that is still asking for keys when it gets there. Today the tool prints the error ending in "(see --help)", returns 2 and never calls `finish()`, so there is no last screen. With `replay` the line and the status are the same, but `finish()` runs first, before the 2 is returned, and the screen at the failing wait is written.

Now let the same run have a last screen that cannot be written. At present nothing tries to write it, so the status is 2 and the user hears only about the token. In the new version both lines appear on standard error and the status is 4. That status change is deliberate: a `WriteError` from `finish()` already takes precedence over `keysranout`, and a bad key script should follow the same rule. I state this in the comment above the exit statuses.

The other endings keep their behaviour. If the script simply ends and `waits()` is 3, the message still names screen 2 and the status is still 3, with `finish()` called before the message as now. A normal return or exit still gives `outcome.status`. A `WriteError` thrown while the program is running is not caught by the inner handler, so it skips `finish()` and goes straight to `main`, as it does today. `outcome` keeps its default value after a key error, so the flag must be tested before `outcome` is, or the run would look like a success with status 0.

A test should pipe a long valid script with a bad token past the read-ahead, use `--screens last`, and expect status 2, the unchanged error line and the screen of the last wait in the output directory. A second test should make that final write fail and expect status 4 with both lines, the key error first. It is also worth checking that a traced run still leaves its trace after a bad token, since the trace is now closed by `finish()` rather than by the destructor.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exit statuses of the tool itself; otherwise it exits with the program's own.
+// Exit statuses of the tool itself; otherwise it exits with the program's own. A run whose
+// record could not be written is notwritten, also when its keys ran out or went bad.
 constexpr int badcommandline = 2;
 constexpr int keysranout = 3;
 constexpr int notwritten = 4;
@@ -29,6 +30,34 @@
   if (streams::write_standard_output(text, reason)) return 0;
   std::fprintf(stderr, "brellix-replay: cannot write standard output: %s\n", reason.c_str());
   return notwritten;
+}
+
+// The run with its record, and the exit status for how it ended. The record is finished
+// also when the keys turn out bad on the way: the screen the program was waiting at then
+// is the one that shows how far the script had led it.
+int replay(headless::Options& options) {
+  headless::Backend backend(headless::Recorder::settings(options));
+  headless::Recorder recorder(options, backend);
+  pc::Outcome outcome;
+  bool badkeys = false;
+  try {
+    outcome = headless::run(backend, brellix);
+  } catch (const headless::KeyFileError& error) {
+    // A bad token past what a stream's script was checked as far as, or a failure to read
+    // on: the run ends there. Said before the record is finished, as that can fail too.
+    std::fprintf(stderr, "brellix-replay: %s (see --help)\n", error.what());
+    badkeys = true;
+  }
+  recorder.finish();
+  if (badkeys) return badcommandline;
+  if (outcome.kind == pc::Outcome::stopped) {
+    std::fprintf(stderr,
+                 "brellix-replay: the key script ended while the program waited "
+                 "for a key (screen %d)\n",
+                 backend.waits() - 1);
+    return keysranout;
+  }
+  return outcome.status;
 }
 
 }  // namespace
@@ -45,24 +74,9 @@
   }
   headless::end_run_on_signals();
   try {
-    headless::Backend backend(headless::Recorder::settings(parsed.options));
-    headless::Recorder recorder(parsed.options, backend);
-    pc::Outcome outcome = headless::run(backend, brellix);
-    recorder.finish();
-    if (outcome.kind == pc::Outcome::stopped) {
-      std::fprintf(stderr,
-                   "brellix-replay: the key script ended while the program waited "
-                   "for a key (screen %d)\n",
-                   backend.waits() - 1);
-      return keysranout;
-    }
-    return outcome.status;
+    return replay(parsed.options);
   } catch (const headless::WriteError& error) {
     std::fprintf(stderr, "brellix-replay: %s\n", error.what());
     return notwritten;
-  } catch (const headless::KeyFileError& error) {
-    // A bad token past what a stream's script was checked as far as: the run ends there.
-    std::fprintf(stderr, "brellix-replay: %s (see --help)\n", error.what());
-    return badcommandline;
   }
 }
